The stranger page offers a choice of devices, but its statistics always cover the whole organisation. Somebody who wants to know how one gate is doing has to work it out from the list. Let the statistics request take an optional `device_id` query parameter that narrows the capture counts, the source count and the seven-day trend to that device. The review queue figure and the filter choices should stay organisation-wide. Without the parameter, or with an empty value, the answer must stay as it is today. A value that is not a positive whole number should get the usual 400 for bad input.

The statistics handler resolves the session user, checks the read permission and goes straight on to computing the local day. It takes nothing from the query string at this point. Both capture queries select by `org_num`, and the day counts add a lower time bound. So a request with `device_id=12` gets the same figures as a request without it, and nothing in the answer tells the caller that the parameter had no effect.

This matters because the handler also returns the organisation's devices as filter choices. The table already has what is needed: the source count reads `device_id` from `stranger_captures`, so a capture can be matched to a device without a join. What is missing is a way to pass the choice in and a condition in two statements.

The simplest way to express an optional condition is a nullable parameter: `$4::int8 IS NULL OR device_id = $4::int8` in the counters, and the same condition with `$3` in the day counts. An empty `std::optional` is bound as SQL NULL by the existing parameter conversion, so the handler passes one value in both situations. The alternative is a second copy of each statement for the filtered case. I don't want that, because the two copies of the today and yesterday conditions could drift apart. The cast is also needed, since the server cannot infer a type from `$4 IS NULL` alone.

Putting the condition in the WHERE clause narrows all five counters at once, including the ones built with FILTER. `device_count` then becomes 1 for a device that has captures and 0 for one that has none. That is a dull figure, but it is correct, and special handling would only make the answer harder to explain.

Take an organisation with 30 captures today from device 12 and 5 from device 7. Under the present lines `device_id=12` gives a `today_count` of 35, and the trend entry for today is also 35. With the condition in place both are 30. With `device_id=7` both are 5, and without the parameter both remain 35.

The counters and the trend have to receive the same device. If only the counters were narrowed, the page would show 30 for today next to a trend that ends in 35. The two queries run separately, so a capture arriving between them can still make them differ by a little, as it can now, but the filter adds no new disagreement.

For reading the parameter I need a small lookup over `req.query`, which holds the text after the question mark, still encoded. There is probably a general query reader elsewhere in the program, but I would have to check its name and behaviour, and this need is small. A decimal number never has to be percent-encoded, so I can compare and parse the text as sent. The lookup splits at `&`, compares the whole name before `=`, and takes the first match. Comparing the whole name matters, because `other_device_id=3` must not be taken for the filter.

An empty value needs a decision. A form whose "all devices" choice has an empty value sends `device_id=`, and the natural meaning is no filter. I treat that like an absent parameter, and a bare `device_id` without an equals sign gets the same treatment. In these cases the bound value is null, the added condition is true for every row, and the figures are those of today.

A malformed value is different. Ignoring `device_id=12abc` would return the figures of all devices to somebody who believes they belong to one, which is worse than an error. `std::from_chars` stops at the first character that isn't a digit, so I also check that it has consumed the whole text, and I refuse zero and negative numbers. A number beyond the 64-bit range fails through the error code. All of these return `kCheckInput`, the shared 400 answer. Its message asks the user to check what was submitted, so it fits here without a new text.

The parsing belongs after `require_stranger_read`. A caller without a session or without the permission then gets the same refusal as now, whatever the query string says. It also comes before the capture queries, so a bad value costs no counting. An id from another organisation needs no separate check: the `org_num` condition stays in both statements, so such an id simply counts nothing and gives zeros.

Some figures should deliberately not follow the filter. The device and channel lists are the choices themselves, and narrowing them would leave the user unable to switch to another device. The legacy review queue is a separate table, and its statement shows only an organisation and a status, so I have no basis for assigning its rows to a device. Captures stored without a device id are also left out of a filtered answer, even if their stored name equals a device's name, because names are not a reliable key. The comment at the top should state these rules, since they aren't obvious from the answer.

A test should store captures for two devices and one capture without a device id, on today and yesterday. It should check that the answer without the parameter and the answer with an empty one agree and include everything, and that `device_id` set to the first device counts just that device's captures in the totals and in the trend. It should also check that the review queue figure and the choices are the same in filtered and unfiltered answers, that an unknown id gives zeros with seven trend entries, and that `abc`, `12abc`, `0` and `-5` each give 400. One more case with `other_device_id=3` in front of `device_id=12` would pin down the name comparison.

@@ -4,10 +4,22 @@
  * then fills the days without captures with zeros. The queries run one after another on the pool
  * without a shared transaction, so a capture arriving in between may show in one figure and not in
  * another. Any query that fails ends the request with its error.
+ *
+ * The optional query parameter "device_id" narrows the capture counts, the source count and the
+ * seven-day trend to the captures stored with that device id. A capture without a device id is left
+ * out then, even when its stored name is that of the device. The review queue figure and the filter
+ * choices always cover the whole organisation, so the page can go from one device to another.
  */
 #include "ta_punches/strangers/stranger_stats.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/auth/identity.hpp"
@@ -31,6 +43,7 @@
        count(DISTINCT coalesce(device_id::text, nullif(device_name, ''), nullif(camera_channel, '')))::bigint AS device_count
 FROM attendance_native.stranger_captures
 WHERE org_num = $1::int4
+  AND ($4::int8 IS NULL OR device_id = $4::int8)
 )sql";
 
 // Returns no row for a day without captures. The date text must keep the form that day_text
@@ -39,6 +52,7 @@
 SELECT to_char(captured_at AT TIME ZONE 'Asia/Shanghai', 'YYYY-MM-DD') AS day_str, count(*)::bigint AS cnt
 FROM attendance_native.stranger_captures
 WHERE org_num = $1::int4 AND extract(epoch FROM captured_at) >= $2::int8
+  AND ($3::int8 IS NULL OR device_id = $3::int8)
 GROUP BY 1
 ORDER BY 1 ASC
 )sql";
@@ -64,11 +78,42 @@
 SELECT count(*)::bigint FROM attendance_native.legacy_identify_review_queue WHERE org_num = $1::int4 AND status = 'pending'
 )sql";
 
+// The value of the first query parameter of that name, as sent (still percent-encoded); empty when
+// the name stands without "=", none when it does not occur.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t eq = pair.find('=');
+        if (pair.substr(0, eq) != name) continue;
+        return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The device to narrow the figures to, or none for all of them, which the queries take as null. An
+// empty value is the page's choice of all devices. Any other text that is not a positive whole
+// number is refused: if it were ignored, the figures of all devices would pass for those of one.
+// Digits never need percent-encoding, so the value is read as sent.
+Result<std::optional<std::int64_t>> device_filter_of(std::string_view query) {
+    const std::optional<std::string_view> value = query_value(query, "device_id");
+    if (!value || value->empty()) return std::optional<std::int64_t>();
+    std::int64_t id = 0;
+    const char* last = value->data() + value->size();
+    auto [stop, ec] = std::from_chars(value->data(), last, id);
+    if (ec != std::errc() || stop != last || id <= 0) return std::unexpected(kCheckInput);
+    return std::optional<std::int64_t>(id);
+}
+
 }  // namespace
 
 Result<http::Response> get_stranger_stats(http::Request& req, const db::DbPool& pool) {
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
     TRY_DO(require_stranger_read(who));
+    // Read after the permission check, so that a refused caller gets the refusal whatever the query
+    // says. A device of another organisation needs no check: the queries find no captures for it.
+    TRY(const std::optional<std::int64_t> device, device_filter_of(req.query));
 
     const std::int64_t today = local_day_of(unix_now());
     // A day number counts local days, so its midnight lies eight hours before the same day's
@@ -80,8 +125,10 @@
     // Today's start must come before yesterday's, as $2 and $3. Yesterday's range ends just before
     // $2, so a capture at exactly midnight counts for today alone.
     TRY(auto counters, (pool.query_one<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
-                           kCounters, who.org_num, day_start(today), day_start(today - 1))));
-    TRY(auto days, (pool.query<std::string, std::int64_t>(kDayCounts, who.org_num, day_start(window_first))));
+                           kCounters, who.org_num, day_start(today), day_start(today - 1), device)));
+    // The trend takes the same device as the counters; its last two entries cover yesterday and today.
+    TRY(auto days, (pool.query<std::string, std::int64_t>(kDayCounts, who.org_num, day_start(window_first), device)));
+    // The choices and the review queue below are not narrowed.
     TRY(auto devices, (pool.query<std::int64_t, std::string, std::string>(kDevices, who.org_num)));
     TRY(auto channels, pool.query<std::string>(kChannels, who.org_num));
     TRY(std::int64_t queue_pending, pool.query_one<std::int64_t>(kPendingReviews, who.org_num));
